The overlay repaint test spells out the same wait twice: until the list has painted, then a fixed pause for the paints around it. State that wait once, so its two uses cannot drift apart. What the test checks must stay the same.

The test waits for painting to finish at two points: after the overlay is shown, and after `setRows(30, rowAt, 9)` and `selectRow(3)`. Both times it runs `ASSERT_EVENTUALLY(rows.paints > 0)` and then `QTest::qWait(50)`. The two statements belong together: the first proves that the list painted, and the second gives paints on the widgets beneath time to arrive. If someone lengthens one pause and forgets the other, either the counters are zeroed too early or the final check on `beneath.paintedOnWatched` looks too early. Nothing at the second wait says why the pause is there.

I want one function, `paintsSettled`, that takes a `PaintCounter` and does both steps. Moving `ASSERT_EVENTUALLY` into a void helper would be a trap, because a fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on after a timeout. Returning `testing::AssertionResult` avoids that: the test wraps the call in `ASSERT_TRUE` and still stops at the line that failed. The helper calls `waitUntil` with its default timeout, which is also what `ASSERT_EVENTUALLY` uses, so the limit stays at ten seconds.

The zeroing of `beneath.paints` and `rows.paints` stays in the test, because it happens only after the first wait. It also has to happen before the second one: with `rows.paints` left at 1, say, that wait would be satisfied at once by an old paint. The comment about what the showing repainted remains true where it stands.

If `rows.paints` reaches 1, both the present code and the helper pause for 50 ms and go on. If it stays 0 for ten seconds, both stop the test without the pause. Only the failure text differs: today it ends in "timed out waiting for: rows.paints > 0", and then it will say "timed out waiting for a paint", with `ASSERT_TRUE` naming the `paintsSettled(rows)` call. No new case is needed, since the existing test exercises both uses.

@@ -38,6 +38,16 @@
     }
 };
 
+// Waits until `counter` has counted a paint, then a little longer for the
+// paints that come with it on other widgets.
+testing::AssertionResult paintsSettled(const PaintCounter& counter)
+{
+    if (!morwick::test::waitUntil([&counter] { return counter.paints > 0; }))
+        return testing::AssertionFailure() << "timed out waiting for a paint";
+    QTest::qWait(50);
+    return testing::AssertionSuccess();
+}
+
 OverlayRow rowAt(int row)
 {
     return {QStringLiteral("file_%1.txt").arg(row), {}, QStringLiteral("src/file_%1.txt").arg(row), {}, {}, {}, false};
@@ -62,16 +72,14 @@
     host.installEventFilter(&beneath);
     viewport->installEventFilter(&rows);
     // Whatever the showing repainted is done once the list painted.
-    ASSERT_EVENTUALLY(rows.paints > 0);
-    QTest::qWait(50);
+    ASSERT_TRUE(paintsSettled(rows));
     beneath.paints = 0;
     rows.paints = 0;
     beneath.watchedArea = QRect(viewport->mapTo(&host, QPoint()), viewport->size()).adjusted(2, 0, -2, -4);
 
     overlay.setRows(30, rowAt, 9);
     overlay.selectRow(3);
-    ASSERT_EVENTUALLY(rows.paints > 0);
-    QTest::qWait(50);
+    ASSERT_TRUE(paintsSettled(rows));
     EXPECT_TRUE(beneath.paintedOnWatched.isEmpty()) << beneath.paints << " paints beneath the rows";
 }
 
